When the screen benchmark cannot set itself up, it mostly just aborts: a missing source folder, a failed in-memory file and an unusable terminal all look the same. A key input that cannot be opened is not noticed at that point at all. A failed size reading goes unnoticed too and ends up in the byte counter as a false number. "the walk did not walk" does not say where the game stood. Please make each of these failures state what failed and why, so that a broken run can be understood from its output. Successful runs should measure exactly what they do now.

The setup in the `Hra200x60` constructor has three bare `std::abort()` calls: after `chdir`, after the `memfd_create` and `fdopen` pair, and after `ncursesPlatno`. Whoever runs the benchmark gets an abort signal and no text for any of them. The likely causes are quite different: a source tree moved since the build, a system that refuses the memory file, or a machine without a terminfo entry for `xterm-256color`. Telling them apart takes a debugger today, although the program knows at each point which step failed.

The `fopen` of `/dev/null` is weaker still, because its result is not checked. A null `dovnitr` goes straight into `ncursesPlatno`, and whatever goes wrong then appears somewhere else. I want that failure caught where it happens, with the system's reason, like the others.

`bajty` hides a different kind of failure. It ignores the results of both `fflush` and `fstat`, and `s` starts zeroed, so a failed `fstat` returns a size of 0 that looks like a real one. The benchmarks subtract two such readings. If the first reading is 5,000,000 and the second one fails, 1,000 iterations report a `bajtu` of -5,000. If instead the first one fails, everything already in the file is charged to that run. With the new check, either failure ends the program with the `errno` text. A benchmark that cannot read its own output has no result worth printing, so stopping is better than a false counter.

For the setup and `bajty` I use one small `[[noreturn]]` function, `selhalo`, which takes what failed, the thing it failed on, and the reason. It prints one line to `stderr` and aborts, so the way the process ends stays the same for the cases that already abort. `std::perror` would be shorter, but it fits only failures that set `errno`. `ncursesPlatno` answers null when the terminal cannot place the cursor, with no promise about `errno`, so that case needs a reason in words. Its message names the terminal and points to the terminfo entry, which is the probable cause since the constructor sets `TERM` itself.

The parameters are plain `const char*` on purpose. `std::strerror(errno)` is then evaluated with no string being built in the same call, so no allocation can disturb `errno` first. For the memory file, a negative `fd` means `fdopen` is never called, so `errno` still belongs to `memfd_create`; otherwise it belongs to `fdopen`. One check therefore serves both. With `KRAVALON_SOURCE_DIR` set to `/src/hra` and that folder gone, the present code only aborts. The new code first prints `bench_obrazovka: cannot enter the source folder (/src/hra): No such file or directory`.

The walking benchmark does have a message, but a thin one. It compares the log's length with `logPred` plus the iterations and says only "the walk did not walk". A reader would next ask how many commands were sent, how the log changed, which room the game is in and what it answered last. All of that is at hand in `state`, `logPred` and `o.hra()`, so the message carries it. Say 1,000 commands leave a log of 20,005 lines at 20,005: the text now gives the 1,000, both lengths, the room and the last line after the same opening words.

I report the two log lengths and not their difference, because the log can be cleared as well as appended to, and an unsigned subtraction would then wrap to a huge number. For the same reason the last line is read only when the log is not empty. The condition stays as it is, so a run that passes today still passes. A stricter check that the room changed is tempting, but it would depend on which room the previous run ended in, and that is a separate question from explaining a failure.

None of this touches the timed loops. The extra comparisons sit in the setup, in `bajty` and after the walking loop, and the message is built only when the check fails. The failures are awkward to cover with an automated test. By hand, it is worth building with a wrong source folder and running where the terminfo entry is missing, to confirm that each prints its line before the abort. An ordinary run should still show the same counters.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 using kravalon::Klavesa;
 
+// Ends the program with one line on what failed, on which file or terminal, and why: without
+// its screen the benchmark has nothing to measure.
+[[noreturn]] void selhalo(const char* co, const char* naCem, const char* proc) {
+    std::fprintf(stderr, "bench_obrazovka: %s (%s): %s\n", co, naCem, proc);
+    std::abort();
+}
+
 struct Hra200x60 {
     std::FILE* ven = nullptr;
     std::FILE* dovnitr = nullptr;
@@ -26,17 +35,21 @@
     std::unique_ptr<kravalon::Obrazovka> o;
 
     Hra200x60() {
-        if (chdir(KRAVALON_SOURCE_DIR) != 0) std::abort();
+        if (chdir(KRAVALON_SOURCE_DIR) != 0)
+            selhalo("cannot enter the source folder", KRAVALON_SOURCE_DIR, std::strerror(errno));
         setenv("TERM", "xterm-256color", 1);
         setenv("LINES", "60", 1);
         setenv("COLUMNS", "200", 1);
         // In memory: what is measured is the screen, not a disk.
         const int fd = memfd_create("obrazovka", 0);
         ven = fd >= 0 ? fdopen(fd, "w") : nullptr;
-        if (!ven) std::abort();
+        if (!ven) selhalo("cannot create the screen's file", "in memory", std::strerror(errno));
         dovnitr = std::fopen("/dev/null", "r");
+        if (!dovnitr) selhalo("cannot open the key input", "/dev/null", std::strerror(errno));
         platno = kravalon::ncursesPlatno(ven, dovnitr);
-        if (!platno) std::abort();
+        if (!platno)
+            selhalo("no screen on the terminal", "xterm-256color",
+                    "ncurses cannot place the cursor; is the terminfo entry installed?");
         o = std::make_unique<kravalon::Obrazovka>(*platno);
         // Laid out first: a key before the first drawing finds the screen too small.
         o->kresli();
@@ -59,9 +72,10 @@
 };
 
 double bajty(std::FILE* f) {
-    std::fflush(f);
     struct stat s {};
-    fstat(fileno(f), &s);
+    // A size that was not read would count as a real one in the difference of two.
+    if (std::fflush(f) != 0 || fstat(fileno(f), &s) != 0)
+        selhalo("cannot read the size of the screen's file", "in memory", std::strerror(errno));
     return static_cast<double>(s.st_size);
 }
 
@@ -94,7 +108,14 @@
         sever = !sever;
     }
     // Each walk answers in the log: a walk that did not happen would measure nothing.
-    if (o.hra().okno.Memo4.radky.size() < logPred + state.iterations()) state.SkipWithError("the walk did not walk");
+    const auto& log = o.hra().okno.Memo4.radky;
+    if (log.size() < logPred + state.iterations()) {
+        const std::string zprava = "the walk did not walk: " + std::to_string(state.iterations()) +
+                                   " commands, the log from " + std::to_string(logPred) + " to " +
+                                   std::to_string(log.size()) + " lines, room " + o.hra().stav.mistnost +
+                                   ", last line: " + (log.empty() ? std::string() : log.back());
+        state.SkipWithError(zprava.c_str());
+    }
     state.counters["bajtu"] = (bajty(hra().ven) - pred) / static_cast<double>(state.iterations());
     state.counters["log"] = static_cast<double>(o.hra().okno.Memo4.radky.size());
 }
